Three of the container tests, one each for an array, a set and a map, write out the same running total by hand: declare a counter, walk the container with a ranged-for, add, then compare. The copies differ only in the container and in what is added, and they bury the one fact each test wants to state, which is the expected total. Please have the summing written once and let those tests state just the expected total. The tests must still walk the same mutable containers with a ranged-for and expect the same totals, because that walk is part of what they cover.

The array iterator test, the map find test and the set test each contain the same small loop. Each sets an int32 to zero, runs a ranged-for over the container, adds something per element and compares the result with a literal. The array and the set add the element itself, while the map adds Pair.Key. That is five lines of mechanics before each comparison, and the reader has to check each time that the loop does nothing unusual.

The loops are not incidental, though. The ranged-for is itself under test: in the array case it follows removals through the iterator, and in the set and map cases it follows a removal by key, which in the set case leaves an empty slot that it has to step past. Replacing the loops with a comparison against Array() or GenerateKeyArray would be shorter, but it would move the walk into container code and the tests would stop exercising it directly. I therefore keep a real ranged-for and only give it a single home, in the anonymous namespace beside the other test support types.

The part that is easy to get wrong is constness. Values, Set and Map are all non-const locals, so the present loops use the mutable begin and end. TMap and TSet have separate const overloads that return a different iterator type, and a helper that takes const ContainerType& would silently switch the tests over to those. Taking ContainerType& lets the deduced type stay non-const for these three calls, so the same overloads are instantiated as now. A const container would still be accepted, because the const is then deduced as part of ContainerType. I put this in the comment, because a tidy-minded reader would otherwise be tempted to add the const.

The map needs a way to say what is added. I give SumElements a second parameter, a projection called on each element, and add a one-argument overload for containers whose elements are already numbers. That overload forwards to the first with a lambda returning its int32 argument, so there is still only one loop. A standard identity function object would do the same job, but it needs C++20, and I would rather not make a test helper depend on that. Passing an identity lambda at both of the plain call sites would bring back some of the noise I want to remove.

Taking the array case with its values: after the removals Values is {1, 3, 5}. Today Sum goes 0, 1, 4, 9 and is compared with 9. With the helper, the same three steps happen inside SumElements, and the test compares the returned 9 with 9. For the map, keys 2 and 3 remain, so KeySum goes from 0 to 5 by adding the two keys. With the projection returning Pair.Key, the helper returns 5 as well, whichever of the two keys comes first.

The loop variable becomes const auto&, where the array and set loops copy into a const int32 and the map loop binds a const TPair<int32, FString>&. For int32 elements a reference or a copy gives the same sum, and for the map the pair is still bound without copying its FString. The map's lambda keeps the explicit TPair<int32, FString> parameter, so the pair type is still spelled out in the test. The comma in that type sits inside the parentheses of the SumElements call, so the EXPECT_EQ macro does not split its arguments there.

Failure output changes slightly. A wrong total now prints the SumElements call as the expression instead of a local called Sum or KeySum, which I find more informative because it names the container. The line reported is still the line of the EXPECT_EQ in the test, since the helper itself asserts nothing and only returns a number.

I leave the loop right after the map sum alone, because it appends to PairValue through a structured binding and is a write, not a total. No new test is needed: the three expectations, 9 for the array and 5 for both the map and the set, pin the helper down, since a skipped or repeated element would change at least one of those totals.

@@ -40,6 +40,27 @@
 		B,
 		C
 	};
+
+	// Adds up what Projection returns for each element. The walk is a ranged-for on purpose, as the
+	// tests that call this cover that form of iteration too. The container is taken by plain
+	// reference so that a mutable one is walked with its mutable iterators, not the const ones.
+	template <typename ContainerType, typename ProjectionType>
+	int32 SumElements(ContainerType& Container, ProjectionType Projection)
+	{
+		int32 Sum = 0;
+		for (const auto& Element : Container)
+		{
+			Sum += Projection(Element);
+		}
+		return Sum;
+	}
+
+	// The same for containers whose elements are the numbers to add.
+	template <typename ContainerType>
+	int32 SumElements(ContainerType& Container)
+	{
+		return SumElements(Container, [](int32 Value) { return Value; });
+	}
 } // namespace
 
 TEST(CoreArray, AddInsertRemoveKeepIndicesAndCounts)
@@ -250,12 +271,7 @@
 		}
 	}
 	EXPECT_EQ(Values, (TArray<int32>{1, 3, 5}));
-	int32 Sum = 0;
-	for (const int32 Value : Values)
-	{
-		Sum += Value;
-	}
-	EXPECT_EQ(Sum, 9);
+	EXPECT_EQ(SumElements(Values), 9);
 }
 
 TEST(CoreArrayDeathTest, BadIndexAndChangeDuringRangedForFailChecks)
@@ -334,13 +350,8 @@
 	EXPECT_TRUE(Map.RemoveAndCopyValue(1, Removed));
 	EXPECT_TRUE(Removed.Equals(TEXT("one")));
 	Map.Emplace(3, TEXT("three"));
-	int32 KeySum = 0;
-	for (const TPair<int32, FString>& Pair : Map)
-	{
-		KeySum += Pair.Key;
-	}
 	// Key 1 was removed, so keys 2 and 3 are left.
-	EXPECT_EQ(KeySum, 5);
+	EXPECT_EQ(SumElements(Map, [](const TPair<int32, FString>& Pair) { return Pair.Key; }), 5);
 	for (auto& [PairKey, PairValue] : Map)
 	{
 		PairValue += TEXT("!");
@@ -429,12 +440,7 @@
 	EXPECT_EQ(Set.Remove(1), 1);
 	EXPECT_EQ(Set.Remove(1), 0);
 	EXPECT_FALSE(Set.Contains(1));
-	int32 Sum = 0;
-	for (const int32 Value : Set)
-	{
-		Sum += Value;
-	}
-	EXPECT_EQ(Sum, 5);
+	EXPECT_EQ(SumElements(Set), 5);
 	// The set holds 3 and 2 by now, so it shares only 2 with the other set: the union has 3, 2 and
 	// 9, and the difference leaves 3.
 	const TSet<int32> Other = {2, 9};
